PCX decoding of single pixels stops at 32-byte vectors on x86-64. `PCXKernels::All()` offers only a plain kernel and an AVX2 kernel there, so a processor that reports `ProcessorFeature::avx512Vbmi` still works through literal-heavy pictures 32 bytes at a time. Such processors should decode these stretches in 64-byte steps, and `All()` should list that kernel last, as the fastest, so that it becomes the default there. The decoded pixels must match those of the existing kernels exactly, and processors without this feature must keep the kernel they use today.

The kernel list for x86-64 ends with `vectorKernels`, which needs `ProcessorFeature::avx2` and works on 32 bytes at a time. The shared kernel header already knows a higher feature, `avx512Vbmi`, but the PCX decoder has nothing to offer for it. `FastestKernels` takes the last available entry of `All()`, so a processor with AVX-512 gets the AVX2 kernel. Pictures with many single pixels gain most from a longer step, because nearly all of their decoding time probably goes into this loop.

The hard part of the loop is deciding which bytes start a run. A byte at or above `runMark` may be a run marker, or it may be the value that belongs to the marker before it. `FindRuns` resolves this for a whole vector with one addition whose carry travels along each row of marked bytes that starts at an even position. That arithmetic does not depend on the width, only on the type of the set, yet the present function is fixed to `std::uint32_t` with the literal 0x55555555.

I therefore make `FindRuns` a template over an unsigned type and derive the mask of even positions as the maximum of the type divided by three. For 32 bits this gives 0x55555555 again, so the AVX2 path computes the same sets as before. For 64 bits it gives the same pattern in twice the length, and the carry can cross from bit 31 to bit 32 without special treatment.

The next step in `DecodeVector` is also independent of the width: it finds the first run that is not a run of one, treats a marker in the last position as such a stop, and keeps the bytes before it that are not markers. I move this into `FindSingles`, which returns the bytes to store and the number of coded bytes used. Copying those expressions into a second decoder would be shorter at first, but the handling of the last position is subtle, and two copies of it could drift apart.

One example shows what the wider step gains. Take 64 coded bytes: 31 bytes of 0x10, then 0xC1, then 0xC5, then 31 bytes of 0x20, with ample room. In the AVX2 path the first vector ends with the marker 0xC1 at position 31, whose value is in the next vector. `used` is 31 and 31 pixels are stored. The next vector starts at 0xC1, uses 32 bytes and stores 31 pixels. One byte of 0x20 remains, which `DecodeOneByOne` handles, so the total is 63 pixels.

With 64 bytes in one vector, positions 31 and 32 are both marked. The row starts at the odd position 31, so `evenStarts` and `evenRows` are both zero and `FindRuns` returns only bit 31. That byte is a run of one and is not in position 63, so `others` is empty. `FindSingles` then reports 64 bytes used and selects every byte except number 31. The same 63 pixels come out of a single step, and 0xC5 is correctly stored as a value.

The second example contains a longer run: 20 bytes of 0x10, then 0xC5 and 0x07, then further bytes. At both widths `others` has bit 20 as its lowest bit, so 20 pixels are stored and `used` is 20. Decoding stops at 0xC5, which is what `decodeSingles` promises for a longer run. The wide loop recognises this because 20 is less than 63, and it returns at once instead of handing the same marker to the AVX2 loop.

Packing the selected bytes needs its own solution. The obvious instruction would compress bytes directly, but it belongs to AVX-512 VBMI2, while `ProcessorHas` only checks AVX-512BW and VBMI for this feature. A processor could pass that check and still lack the instruction. Adding another feature would also change the shared header, so I stay with what the check guarantees.

Instead, `StoreWideSet` widens 16 bytes to 32-bit numbers, compresses those with an AVX-512F instruction and narrows them back. That takes four groups per 64-byte vector, with no table to load from. Reusing the 8-byte shuffles would need eight groups for the same vector, which would give away much of the benefit. It matters too when runs are frequent, because a vector is then often processed for only a few pixels.

I also add a shortcut for a vector without any marked byte. Such a vector consists of 64 single pixels, so it can be stored whole and neither the run search nor the packing is needed. This is probably common in pictures whose palette indices stay below 0xC0. I leave the AVX2 kernel without this shortcut, since its behaviour and its cost are not the subject here.

The bounds deserve care because each packed group is stored with 16 bytes even if fewer are selected. The loop only enters a step when at least 64 bytes of room are left. Before each group, the output has advanced by no more than the input, so the last store ends at most 64 bytes after the start of the step. The load is covered in the same way by the condition on `codedEnd`.

When fewer than 64 coded bytes or 64 bytes of room remain, the wide function passes the rest to `DecodeByVectors`, which uses 32-byte steps while they fit and then calls `DecodeOneByOne`. A marker at position 63 makes `used` 63, and the loop then continues with that marker at the front of the next vector, or passes it on if no further wide vector fits. Every repeated step uses at least 63 bytes, so the loop always advances.

The new kernel goes last in `All()`, because the header asks for the slowest first and `FastestKernels` relies on that order. The visible effects are a third entry on x86-64 builds and a different default on processors with the feature. It declares `avx512Vbmi` although its functions only use AVX-512BW, since that is the one AVX-512 feature the enumeration has. The condition is stricter than necessary, but safe.

A test should run every available kernel on the same input and compare both the decoded bytes and the final positions in the coded data. Useful inputs place a run of one at positions 31 and 63, let rows of marked bytes cross position 32 from both even and odd starts, and put a longer run at the start, in the middle and at position 63. Lengths around 32 and 64, for the coded bytes and for the room, should pin down the fallbacks. The wide path can only be exercised on a processor that has the feature.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,8 +40,10 @@
 
 #if defined(__x86_64__)
 
-constexpr std::size_t vectorBytes = 32;
+constexpr std::size_t vectorBytes = 32; // with AVX2
 constexpr std::size_t groupBytes = 8;
+constexpr std::size_t wideVectorBytes = 64; // with AVX-512
+constexpr std::size_t wideGroupBytes = 16;
 
 // For each set of bytes of a group, the shuffle that moves them to its front.
 using Shuffles = std::array<std::array<std::uint8_t, groupBytes>, 256>;
@@ -58,12 +62,31 @@
 
 // Returns which bytes start a run, of those with the two highest bits set. In a row of such bytes, every
 // second one is the value of the run that the one before it starts.
-std::uint32_t FindRuns(std::uint32_t marked) {
-    constexpr std::uint32_t even = 0x55555555;
-    const std::uint32_t evenStarts = marked & ~(marked << 1) & even;
+template <std::unsigned_integral Set>
+constexpr Set FindRuns(Set marked) {
+    constexpr Set even = std::numeric_limits<Set>::max() / 3; // every second bit, from the lowest
+    const Set evenStarts = marked & ~(marked << 1) & even;
     // The addition carries each such row away.
-    const std::uint32_t evenRows = marked & ~(marked + evenStarts);
+    const Set evenRows = marked & ~(marked + evenStarts);
     return (evenRows & even) | (marked & ~evenRows & ~even);
+}
+
+// The single pixels at the front of a vector. They end at a longer run, or at a run of one whose value is in
+// the next vector.
+template <std::unsigned_integral Set>
+struct Singles {
+    Set pixels; // the bytes to store
+    int used;   // the number of coded bytes, with the starts of runs of one
+};
+
+// `marked` are the bytes with the two highest bits set, `ones` those that equal the start of a run of one.
+template <std::unsigned_integral Set>
+constexpr Singles<Set> FindSingles(Set marked, Set ones) {
+    constexpr Set last = Set{1} << (std::numeric_limits<Set>::digits - 1);
+    const Set runs = FindRuns(marked);
+    const Set others = runs & (~ones | last);
+    const Set before = ~others & (others - 1); // all bytes if there are no others
+    return {~runs & before, std::countr_zero(others)};
 }
 
 // Stores the bytes of the set, and others behind them. Returns their end.
@@ -79,6 +102,21 @@
     return output;
 }
 
+// Does the same for a wide vector. Not every processor with AVX-512 VBMI can compress bytes, so they are
+// compressed as 32-bit numbers.
+[[gnu::target("avx512bw")]] inline std::uint8_t* StoreWideSet(const std::uint8_t* bytes, std::uint64_t set,
+                                                              std::uint8_t* output) {
+    for (std::size_t i = 0; i < wideVectorBytes; i += wideGroupBytes, set >>= wideGroupBytes) {
+        const auto groupSet = static_cast<std::uint16_t>(set);
+        const __m512i group =
+            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+        const __m128i packed = _mm512_cvtepi32_epi8(_mm512_maskz_compress_epi32(groupSet, group));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), packed);
+        output += std::popcount(groupSet);
+    }
+    return output;
+}
+
 // Returns the set of bytes that are equal in both vectors.
 [[gnu::target("avx2")]] inline std::uint32_t FindEqual(__m256i left, __m256i right) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(left, right)));
@@ -89,13 +127,28 @@
 [[gnu::target("avx2")]] inline int DecodeVector(PCXKernels::Rest& rest) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest.coded));
     const __m256i marks = _mm256_set1_epi8(static_cast<char>(runMark));
-    const std::uint32_t runs = FindRuns(FindEqual(_mm256_max_epu8(bytes, marks), bytes));
+    const std::uint32_t marked = FindEqual(_mm256_max_epu8(bytes, marks), bytes);
     const std::uint32_t ones = FindEqual(bytes, _mm256_set1_epi8(static_cast<char>(runOfOne)));
-    constexpr std::uint32_t last = 1U << (vectorBytes - 1);
-    const std::uint32_t others = runs & (~ones | last);
-    const std::uint32_t before = ~others & (others - 1); // all bytes if there are no others
-    rest.room = StoreSet(rest.coded, ~runs & before, rest.room);
-    const int used = std::countr_zero(others);
+    const auto [pixels, used] = FindSingles(marked, ones);
+    rest.room = StoreSet(rest.coded, pixels, rest.room);
+    rest.coded += used;
+    return used;
+}
+
+// Does the same for a wide vector.
+[[gnu::target("avx512bw")]] inline int DecodeWideVector(PCXKernels::Rest& rest) {
+    constexpr int size = wideVectorBytes;
+    const __m512i bytes = _mm512_loadu_si512(rest.coded);
+    const std::uint64_t marked = _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(runMark)));
+    if (marked == 0) { // low bytes only
+        _mm512_storeu_si512(rest.room, bytes);
+        rest.coded += size;
+        rest.room += size;
+        return size;
+    }
+    const std::uint64_t ones = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(runOfOne)));
+    const auto [pixels, used] = FindSingles(marked, ones);
+    rest.room = StoreWideSet(rest.coded, pixels, rest.room);
     rest.coded += used;
     return used;
 }
@@ -109,7 +162,20 @@
     DecodeOneByOne(rest);
 }
 
+[[gnu::target("avx512bw")]] void DecodeByWideVectors(PCXKernels::Rest& rest) {
+    constexpr int size = wideVectorBytes;
+    PCXKernels::Rest local = rest; // in registers
+    int used = size;
+    while (used >= size - 1 && local.codedEnd - local.coded >= size && local.roomEnd - local.room >= size)
+        used = DecodeWideVector(local);
+    rest = local;
+    // Otherwise a longer run comes next.
+    if (used >= size - 1) DecodeByVectors(rest);
+}
+
 constexpr PCXKernels vectorKernels{ProcessorFeature::avx2, DecodeByVectors};
+// The feature includes AVX-512BW, which is all that these functions use.
+constexpr PCXKernels wideVectorKernels{ProcessorFeature::avx512Vbmi, DecodeByWideVectors};
 
 #endif
 
@@ -117,7 +183,7 @@
 
 std::vector<const PCXKernels*> PCXKernels::All() {
 #if defined(__x86_64__)
-    return {&plainKernels, &vectorKernels};
+    return {&plainKernels, &vectorKernels, &wideVectorKernels};
 #else
     return {&plainKernels};
 #endif
